Lowering the maximum of a scene object pool can destroy more usable objects than it should. When cached objects have been destroyed from outside the pool, `setMaxCount` still counts them towards the new limit, so live objects are thrown away to make room for dead ones. The limit should be measured against live cached objects, with the newest surplus ones destroyed as today. The pool should also stop holding on to the instance ids of cached objects that are gone, because these pile up in a long session. What `Allocate` and `Recycle` return should not change.

The pool keeps two records of its cache: `m_CacheStack` with the references and `m_UniqueIdList` with the instance ids that expose a repeated return. A script or other code can destroy a cached object without telling the pool, and then a dead reference stays in the stack. `setMaxCount`, `Allocate` and `Recycle` each meet such references, and each treats them differently.

`setMaxCount` has the visible fault. Its loop runs while `m_CacheStack.size()` is greater than `keep`, and that size includes dead references. The loop pops from the back, so the newest objects pay for dead entries further down. Take five cached objects A to E, with A the oldest, and suppose that A and B have been destroyed elsewhere. With a value of 3, the present loop sees 5 entries and destroys E and D. What is left is A, B and C, of which only C can be handed out, although the three live objects already fit the limit. If the dead references go first, the size is 3, the loop does not run, and C, D and E all stay.

The second fault is quieter. `ForgetId` needs an id, and the id comes from the object itself. Once a destroyed object is really gone, `get()` gives nullptr, so both `setMaxCount` and `Allocate` pop the reference and skip `ForgetId`. `Recycle` erases dead references without touching the ids at all. Instance ids are not reused, so a leftover id does not cause a false refusal, but it stays in `m_UniqueIdList` and every later `std::find` for an id that is not in the list walks past it. If A is gone when `Recycle` next runs, its reference leaves the stack today while its id remains. Afterwards, both should be gone.

I want one cleanup that keeps the two records in step, used by all three functions. Since a vanished object cannot report its id, removing ids one by one does not work. Rebuilding the id list from the references that survive does, because every live cached object can still give its own. The rebuild is needed only when something was actually dropped, so the usual case costs one pass over the stack. A free function in the anonymous namespace that takes both vectors is enough, and the class declaration can stay as it is.

I considered comparing `count()` with the limit inside `setMaxCount` instead. That would save the live objects in the example, but the loop could then pop dead entries without making progress towards the limit, and the leftover ids would remain. Storing the id beside each reference would also solve it, but it changes the class layout for a problem that a local cleanup handles.

In `Allocate`, the loop that skips dead entries is no longer needed once the cleanup has run. If the stack is not empty, its back is the newest live object, which is the same object the loop would have reached. If the stack is empty, the factory is asked, as before. The cleanup looks at the whole stack rather than just the top, but `ForgetId` already searches a list that is at least as long, so the order of cost does not change. In `Recycle`, the cleanup stays where the erasure is now, before the fullness test, so the decision to cache or destroy is the same.

There are two kinds of dead reference. An object whose destruction is only queued still resolves through `get()`, but `alive()` is false, so it is dropped along with those already gone. Losing its id early does no harm, because `Recycle` refuses a destroyed object before it looks at the id list. A value of zero or less still empties the cache, since `keep` is 0 and every remaining live entry is popped.

A test should cache five objects, destroy the two oldest directly, call `setMaxCount(3)`, and check that `count()` is 3 and that the three survivors come back newest first. It should run once with the destruction still queued and once after the end-of-frame destroy. A further check should recycle one of those survivors after it has been handed out, to confirm that the rebuilt id list does not refuse it, and then recycle it again to confirm that the repeat is still caught.

@@ -18,6 +18,20 @@
 
 namespace host {
 namespace {
+
+// Drops the cached references whose object was destroyed from outside the pool, and their
+// instance ids with them. An object that is gone cannot tell its id any more, so the id list is
+// rebuilt from the objects that are left.
+void DropDeadEntries(std::vector<SceneObjectRef>& cache, std::vector<int>& ids) {
+  const auto dropped = std::erase_if(cache, [](const SceneObjectRef& r) { return !r.alive(); });
+  if (dropped == 0) {
+    return;
+  }
+  ids.clear();
+  for (const SceneObjectRef& r : cache) {
+    ids.push_back(r->instanceId());
+  }
+}
 
 void DestroyObject(const SceneObjectRef& obj) {
   if (engine::SceneObject* o = obj.get(); o != nullptr && !o->isDestroyed()) {
@@ -62,9 +76,11 @@
   }
 }
 
-// The newest entries go first: with 5 cached and a value of 3, the two at the back are destroyed.
-// Zero or a negative value empties the cache.
+// The newest entries go first: with 5 live ones cached and a value of 3, the two at the back are
+// destroyed. Zero or a negative value empties the cache.
 void CSceneObjectPool::setMaxCount(int value) {
+  // Dead references must not use up the limit, or live objects would be destroyed in their place.
+  DropDeadEntries(m_CacheStack, m_UniqueIdList);
   const std::size_t keep = value > 0 ? static_cast<std::size_t>(value) : 0;
   while (m_CacheStack.size() > keep) {
     SceneObjectRef obj = std::move(m_CacheStack.back());
@@ -79,17 +95,15 @@
 
 SceneObjectRef CSceneObjectPool::Allocate() {
   SceneObjectRef obj;
-  // Cached objects that someone else destroyed are skipped.
-  while (!m_CacheStack.empty() && !obj.alive()) {
+  // Without the cached objects that someone else destroyed, the back is the newest live one.
+  DropDeadEntries(m_CacheStack, m_UniqueIdList);
+  if (!m_CacheStack.empty()) {
     obj = std::move(m_CacheStack.back());
     m_CacheStack.pop_back();
-    if (engine::SceneObject* o = obj.get()) {
-      // An object that leaves the cache must lose its id too, or its next Recycle would be refused
-      // as a repeat.
-      ForgetId(o->instanceId());
-    }
-  }
-  if (!obj.alive()) {
+    // An object that leaves the cache must lose its id too, or its next Recycle would be refused
+    // as a repeat.
+    ForgetId(obj->instanceId());
+  } else {
     obj = m_Factory->Create();
   }
   if (engine::SceneObject* o = obj.get()) {
@@ -120,8 +134,9 @@
         "recycle obj '{}' holds the pool root of {}: it cannot be cached", o->name(), m_PoolName));
     return false;
   }
-  // Dead references are dropped before the fullness test, so the test follows the cleanup.
-  std::erase_if(m_CacheStack, [](const SceneObjectRef& r) { return !r.alive(); });
+  // Dead references and their ids are dropped before the fullness test, so the test follows the
+  // cleanup.
+  DropDeadEntries(m_CacheStack, m_UniqueIdList);
   // A maximum of zero or less sets no limit here.
   if (m_MaxCount > 0 && count() >= m_MaxCount) {
     engine::Destroy(*o);
